The --frames text accepts only A:B, A: and :B, so someone who wants a stretch of known length has to work out the end frame. That is easy to get wrong, most of all when A counts from the end and the stretch reaches it. Let the text also be A+N, meaning N frames from A: 10+24 is 10:34, and -12+12 is -12:. A count that runs past the take keeps what there is. Later messages name the range in its colon form. A malformed count, or a count of zero, needs its own explanation. Text with a colon must read as it does today.

ParseFrameRange looks for a colon first, and text without one goes straight to the "must be A:B, A: or :B" error. A user who knows the start and the length therefore has to add the two before typing. For 24 frames from frame 10 the addition is trivial, but B is exclusive, so it is easy to be one frame off.

The case that really justifies a new form is a start counted from the end. Twelve frames from -24 end at -12, which is plain addition. Twelve frames from -12 would end at 0 by the same addition, yet 0 as an end means the start of the take, not its end. The right spelling is "-12:", with the end left out, and nothing in a user's arithmetic leads there.

I choose A+N as the spelling. The tempting alternative, "A:+N", is already taken: ParseFrame skips a leading '+', so "3:+5" reads today as 3 to 5 and has to keep that meaning. Text without a colon is always refused today, so giving some of it a meaning cannot change the result for a range that works now.

Detection has to respect the optional sign on A. CountSign returns npos as soon as there is a colon, and otherwise searches for '+' from index 1, so a '+' at index 0 stays the sign of A. "+3" alone has no later '+', so it still gets the old error, while "+3+5" means five frames from 3. An empty text is safe too, because find with a position past the end simply returns npos.

The count becomes an ordinary pair of firstFrame and endFrame instead of a third quantity carried alongside them. TakeEdits has only those two fields for a range, and the pair can express every count I want to support. It also means that FrameRangeText needs no new code. The export options pass that text on as a --frames argument, and the colon form it produces reads back to the same pair.

EndOfCount holds the arithmetic. For a negative start it adds the count and returns the sum only while it is still below 0; a sum of 0 or more means the stretch reaches the take's end, so it returns no end. For a start of 0 or more it returns the sum, unless the sum would not fit in int64_t, in which case the end is left out as well. That is harmless, since no take is that long. The negative branch cannot overflow, because the count is at least 1 and the start is below 0.

Take "10+24". Under the present lines, colon is npos, so the call returns false and the error ends in "not 10+24". Under the new lines the sign is at index 2, A is 10, N is 24, and the result is firstFrame 10 and endFrame 34. On a take of 20 samples, the clamp in KeptFrames brings 34 down to 20, so samples 10 to 19 are kept. I want that cut to behave exactly like 10:34, and it does, because by then it is 10:34.

Now take "-12+12", which is refused today in the same way. The new lines compute -12 + 12 = 0, which is not below 0, so endFrame stays unset and FrameRangeText gives "-12:". A count that overshoots, such as "-5+12", gives "-5:" for the same reason. "-24+12" gives -24 and -12, and on a take shorter than 24 samples the start clamps to 0 while the end still counts from the take's end. So a take of 18 samples keeps only its first 6, which is what -24:-12 means there.

N needs stricter reading than a frame number does. ParseFrame accepts empty text and leaves the frame unset, and it accepts a sign; neither makes sense for a count. ParseCountedRange therefore requires the count text to start with a digit before handing it to ParseFrame, which still catches trailing characters. "3+", "3++5", "3+-5" and "3+5x" are all refused. A count of 0 is well formed but keeps nothing, so it gets a message that says so.

I keep the old error text exactly as it is for text that is not in the count form. The command line and the Python module both hand the error on to the user, so its wording may well be relied on. The price is that the old message does not advertise A+N. Text that has no colon and a '+' after its first character now gets the A+N message instead, which describes what the user was evidently trying to write.

Failure must still leave the caller's edits alone. The count is parsed into the local parsed, and a failed ParseCountedRange returns before anything is copied out. On success the function continues on the same path as a colon range. The end from a count always comes after its start and is never 0, so the checks against ranges that keep nothing at any length should have no reason to object. On a particular take a counted range can still keep nothing, for example 10+24 on 5 frames, and that remains a matter for TakeEditsProblem, which gets the colon form from FrameRangeText.

A test should pin the pair and the printed text for 10+24, -24+12, -12+12 and -5+12, and show that "+3+5" gives 3:8. It should check that 3+, 3++5, 3+-5 and 10+0 fail and leave previously set edits unchanged. "3:+5" must still give 3:5, and "3+5:8" must still be refused. One very large count, such as 5 with the int64_t maximum, should give "5:" so that the overflow branch is exercised. KeptFrames on 20 samples with 10+24 completes the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -17,7 +18,8 @@
 
 // Empty text succeeds and leaves the frame unset. A leading '+' is skipped because from_chars does
 // not accept it, while '-' is parsed as part of the number. Any trailing character fails, so "+3"
-// gives 3, "-2" gives -2, and "3x" is rejected.
+// gives 3, "-2" gives -2, and "3x" is rejected. The N of a range A+N is read here too, after
+// ParseCountedRange has made sure that it is there and has no sign.
 bool ParseFrame(const std::string& text, std::optional<int64_t>& frame) {
   if (text.empty()) return true;
   int64_t value = 0;
@@ -25,6 +27,46 @@
   const auto [at, problem] = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), end, value);
   if (problem != std::errc() || at != end) return false;
   frame = value;
+  return true;
+}
+
+// Where a range written A+N (N frames from A) has its '+', npos for any other text. A '+' at the
+// very start is the sign of A, and text with a colon is never a count: "3:+5" is 3 to 5.
+size_t CountSign(const std::string& text) {
+  return text.find(':') == std::string::npos ? text.find('+', 1) : std::string::npos;
+}
+
+// The end, as A:B writes it, of `count` frames from `first`; count is at least 1. Unset when the
+// frames reach the end of every take that has them.
+std::optional<int64_t> EndOfCount(int64_t first, int64_t count) {
+  if (first < 0) {
+    // -24 and 12 end at -12. -12 and 12 end with the take, which no number says: an end of 0 is
+    // before every frame.
+    const int64_t end = first + count;
+    if (end < 0) return end;
+    return std::nullopt;
+  }
+  // A sum too large for a frame number is past the end of any take.
+  if (count > std::numeric_limits<int64_t>::max() - first) return std::nullopt;
+  return first + count;
+}
+
+// Reads A+N, with its '+' at `sign`, into the two ends of the range: "10+24" gives 10 and 34.
+bool ParseCountedRange(const std::string& text, size_t sign, TakeEdits& parsed, std::string& error) {
+  const std::string countText = text.substr(sign + 1);
+  // ParseFrame accepts empty text and signs, which a count has no use for.
+  const bool startsWithDigit = !countText.empty() && countText[0] >= '0' && countText[0] <= '9';
+  std::optional<int64_t> count;
+  if (!startsWithDigit || !ParseFrame(text.substr(0, sign), parsed.firstFrame) || !ParseFrame(countText, count)) {
+    error = "must be A+N with a whole frame number A (a negative one counts from the end) and a whole count N, not " +
+            text;
+    return false;
+  }
+  if (*count == 0) {
+    error = text + " keeps no frame: N frames from frame A are kept, and N is 0";
+    return false;
+  }
+  parsed.endFrame = EndOfCount(*parsed.firstFrame, *count);
   return true;
 }
 
@@ -124,12 +166,17 @@
 
 }  // namespace
 
-// On any failure the edits passed in are left untouched. Text with no colon, or ":" with neither
-// end, is rejected.
+// On any failure the edits passed in are left untouched. Besides A:B, A: and :B this reads A+N, N
+// frames from A, as the A:B or A: it stands for. Other text with no colon, or ":" with neither end,
+// is rejected.
 bool ParseFrameRange(const std::string& text, TakeEdits& edits, std::string& error) {
+  const size_t sign = CountSign(text);
   const size_t colon = text.find(':');
   TakeEdits parsed;
-  if (colon == std::string::npos || !ParseFrame(text.substr(0, colon), parsed.firstFrame) ||
+  if (sign != std::string::npos) {
+    // The end of a count comes after A and is never 0, so the checks below let it through.
+    if (!ParseCountedRange(text, sign, parsed, error)) return false;
+  } else if (colon == std::string::npos || !ParseFrame(text.substr(0, colon), parsed.firstFrame) ||
       !ParseFrame(text.substr(colon + 1), parsed.endFrame) || !HasRange(parsed)) {
     error = "must be A:B, A: or :B with whole frame numbers (negative ones count from the end), not " + text;
     return false;
@@ -154,6 +201,8 @@
   return true;
 }
 
+// Always the colon form: a range given as "10+24" comes back as "10:34", and "-12+12" as "-12:".
+// Both read back to the same two ends.
 std::string FrameRangeText(const TakeEdits& edits) {
   if (!HasRange(edits)) return "";
   return (edits.firstFrame ? std::to_string(*edits.firstFrame) : "") + ":" +
@@ -164,7 +213,8 @@
   const int64_t n = int64_t(frames);
   auto resolve = [n](std::optional<int64_t> frame, int64_t otherwise) {
     // Negative ends count from n, and both ends are clamped to [0, n]. For n = 12, "-3:" keeps
-    // samples 9 to 11, while "10:-5" resolves to 10 and 7, which keeps nothing.
+    // samples 9 to 11, while "10:-5" resolves to 10 and 7, which keeps nothing. A count that runs
+    // past the take is cut the same way: for n = 20, "10+24" is 10:34 and keeps samples 10 to 19.
     const int64_t value = !frame ? otherwise : *frame < 0 ? n + *frame : *frame;
     return size_t(std::clamp<int64_t>(value, 0, n));
   };
